When a test of the Alipay statement reader fails, the output can hide the cause. A fixture text that does not survive GBK encoding, an archive that could not be packed and a missing totals flag should each be reported as such, with file names where files are involved.

Gbk checks only the return value of ToCodePage. That function replaces a character without an exact mapping by '?' and still succeeds, so a slip in a fixture passes unnoticed and surfaces later as a wrong field or a missing heading. Archive has a similar gap: ZipEntries returns an empty string on failure, and Archive hands that string on unchecked, so the reader gets blamed for an archive that was never made. The totals assertion joins TotalsExpected and HasTotals with &&, so its failure does not say which flag was false.

I want each problem reported where it arises. For Gbk, searching the bytes for '?' would be simpler, but it would reject a text that legitimately contains a question mark. Decoding the bytes with FromCodePage and comparing the result with the input has no such flaw, and it shows the altered text next to the intended one. Since Gbk encodes both names and contents, the file name has to come from Archive, where a SCOPED_TRACE around each pair supplies it. That keeps the signature of Gbk as it is.

Take the text "piñata", whose ñ is not in GBK. Today Gbk returns the bytes of "pi?ata" and its check passes. With the round trip, the comparison of "pi?ata" with "piñata" fails inside Gbk, and the trace names the file being packed. If ZipEntries returns "", Archive now passes it on silently; afterwards an expectation fails there and lists the names of the files it was given. The checks are non-fatal, because both helpers return a string and a fatal gtest assertion needs a void function.

For the totals I use two ASSERT_TRUE calls in the same order, which demand exactly what the joined condition demands. They stay fatal, so the totals are still not compared when either flag is false. The HasTotals message names the summary file, since that is where the totals line comes from. The existing fixtures use ordinary Chinese text and full-width punctuation that GBK covers, so the round trip should hold for them.

@@ -59,14 +59,25 @@
 std::string Gbk(const std::string& text) {
   std::string bytes;
   EXPECT_TRUE(CQorvStrings::ToCodePage(936, text, bytes));
+  // A character outside GBK becomes '?' without a failure, so the bytes are read back.
+  std::string back;
+  EXPECT_TRUE(CQorvStrings::FromCodePage(936, bytes, back));
+  EXPECT_EQ(back, text) << "the text does not survive GBK";
   return bytes;
 }
 
 // The archive as the gateway packs it: GBK file names and contents.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [name, content] : files) entries.emplace_back(Gbk(name), Gbk(content));
-  return GatewaysimArchive::ZipEntries(entries);
+  std::string names;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE("packing \"" + name + "\"");
+    entries.emplace_back(Gbk(name), Gbk(content));
+    names += " \"" + name + "\"";
+  }
+  const std::string archive = GatewaysimArchive::ZipEntries(entries);
+  EXPECT_FALSE(archive.empty()) << "ZipEntries made no archive of" << names;
+  return archive;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
   EXPECT_EQ(statement.FeesMillifen, 6000);  // 0.08 charged, 0.02 given back
   EXPECT_EQ(statement.FeesFen(), 6);
   EXPECT_TRUE(statement.RefundsNamed);
-  ASSERT_TRUE(statement.TotalsExpected && statement.HasTotals);
+  ASSERT_TRUE(statement.TotalsExpected);
+  ASSERT_TRUE(statement.HasTotals) << "no totals line from \"" << kSummaryName << "\"";
   // One sale and one refund make 2 rows. NetFen is the 9.50 received before fees, not the 9.44 of
   // the summary's net column.
   EXPECT_EQ(statement.Totals.Rows, 2);
